The polygon markup tests only ever build polygons with a half-transparent green fill and always with an outline style. Nothing checks a polygon whose style has no fill, a fully transparent fill or no outline. These are legitimate styles, so such a polygon should show just the parts that remain, at more than one zoom, without being logged as a drawing failure. Please cover these three cases.

The Instance helper builds its KRVPolygonDrawStyle with the literal KRVMakeColor({0, 1, 0, 0.5}), so every polygon made through it asks for a visible fill. The outline is already a parameter and the fill is not. That leaves part of the style's contract untested: KRVPolygonDrawStyle documents its fill as none when absent or transparent, and its outline as none when the stroke style is absent.

The distinction matters because of the diagnostic. ReportUndrawn is meant for a fill or outlines that were asked for but got no entity. A part that the style omits also gets no entity, so a careless change to the build could confuse the two and log a complaint about a perfectly good polygon. The new case therefore has to check both the entity count and that the log stays empty.

I give Instance a fourth parameter, fill, whose default is the same half-transparent green. Calls with three arguments keep building the same style, and a test that cares about the fill can pass nullptr or another colour. The alternative is to construct KRVMarkupPolygonInstance directly in the new test, but that would repeat the scale mode, tap item and priority arguments three times and hide the one thing that differs. A missing outline needs no further change to the helper, because nullptr already converts to KRVPolylineDrawStyle::Ptr.

Take an octagon with a square hole and a solid outline of width 2. Today Instance(1, polygon, outline) can only produce the green style, which should give three entities: the fill and one outline for each of the two contours. With nullptr as the fill, the same polygon should give two entities. A colour of {0, 1, 0, 0} should also give two, since a fully transparent fill counts as no fill. Instance(3, polygon, nullptr) keeps the default green and should give one entity, the fill. I use a hole radius of 15000 against an outer radius of 30000, so that both contours are comfortably larger than the outline's width at zoom 12.

The instance is rebuilt whenever the zoom changes, so a check at a single zoom would miss a rebuild that brings back an omitted part or starts logging. I run the same checks at zoom 12 and zoom 13, drawing two frames after each move so that the rebuild has settled. Every entity must also be in the markup bin, because a right count of entities that never reach the bin would prove little. All three instances share one polygon and one renderer under separate ids, which is fine because the polygon is immutable to its users. The log is checked once at the end, so it covers both zooms and all three styles. The expectations rest on the documented behaviour of the style and the instance, so no production code should need to change.

@@ -36,10 +36,11 @@
   return points;
 }
 
+// A null outline or fill leaves that part out of the style.
 reffed_ptr<KRVMarkupPolygonInstance> Instance(uint64_t id, std::shared_ptr<KRVPolygon2D> polygon,
-                                              KRVPolylineDrawStyle::Ptr outline) {
-  auto style = KRVPolygonDrawStyle::styleWithFillColor(KRVMakeColor({0, 1, 0, 0.5}),
-                                                       std::move(outline));
+                                              KRVPolylineDrawStyle::Ptr outline,
+                                              KRVColorRef fill = KRVMakeColor({0, 1, 0, 0.5})) {
+  auto style = KRVPolygonDrawStyle::styleWithFillColor(std::move(fill), std::move(outline));
   return MakeReffed<KRVMarkupPolygonInstance>(std::move(polygon), style,
                                               krvcore::vector::kGeometryScaleModeFixed, id,
                                               nullptr, 0x80000000u);
@@ -89,4 +90,32 @@
   CHECK(log.lines().size() == 1);
 }
 
+TEST_CASE_FIXTURE(MarkupRenderer, "A style's missing fill or outline is no failure to draw") {
+  platform::ScopedLogCapture log;
+  const auto polygon =
+      KRVPolygon2D::polygonForPoints(Ring(8, 30000, false), {Ring(4, 15000, true)});
+  const auto outline =
+      KRVPolylineDrawStyle::styleWithStrokeWidth(2, KRVMakeColor({0, 0, 1, 1}), 0);
+  const auto unfilled = Instance(1, polygon, outline, nullptr);
+  const auto transparent = Instance(2, polygon, outline, KRVMakeColor({0, 1, 0, 0}));
+  const auto unlined = Instance(3, polygon, nullptr);
+  for (const auto& instance : {unfilled, transparent, unlined}) behavior->AddInstance(instance);
+  // The other zoom rebuilds every instance: what was left out stays out.
+  for (const float zoom : {12.0f, 13.0f}) {
+    CAPTURE(zoom);
+    MoveTo(kCentre, zoom);
+    Frame();
+    Frame();
+    // The outer outline and the hole's.
+    CHECK(unfilled->entities().size() == 2);
+    CHECK(transparent->entities().size() == 2);
+    // The fill alone.
+    CHECK(unlined->entities().size() == 1);
+    for (const auto& instance : {unfilled, transparent, unlined}) {
+      for (const auto& entity : instance->entities()) CHECK(InBin(entity));
+    }
+  }
+  CHECK(log.lines().empty());
+}
+
 }  // namespace markup_polygon_instance_cases
